The tests of the crazy paving, packed triangles and rose window dialogs leave parts of those dialogs' own rules unchecked. Coverage is pinned at 0.75 but not at its upper limit, and the triangle count at 7 but not at 100. Most entries in the decoration and triangle type lists are never picked. After a new sample is taken, OK could return the wrong seed unnoticed. Please cover the opposite limits of minimum size, coverage and triangle count, each triangle type and decoration, and the seed that OK returns. Existing checks must stay, and the program must not change.

These tests drive the real dialogs through a script and then look at the generator and seed that come back. What they check is sound, but it is one-sided. The crazy paving case ends with a coverage of 0.75, which is the lower limit of that parameter. The packed triangles case types 6 and expects 7, which is again a lower limit. If the upper limit in a dialog table were wrong, neither of these checks would fail.

The generators fix what the opposite limits are. `CRecRecLay` clamps its minimum size to 0.025 through 0.25 and its coverage to 0.75 through 1.25, while `CPackedTrianglesLay` clamps its count to 7 through 100. A dialog is meant to take its ranges from the same parameter list, so the edits should stop at those numbers.

The seed gap matters more. In the packed triangles case the script clicks control 1046, the sample button, and then ends with either OK or Cancel. After Cancel the test expects the seed to be 9 still. After OK it checks the type and the count but says nothing about the seed. A dispatcher that dropped the new seed would pass, although the user would then get a picture other than the one in the preview. `GetCurrentSeed` gives the seed of the preview shown, so I read it right after the click and compare it with the seed that comes back. I also check that the preview is current after the click, because otherwise the recorded seed might not belong to what the user sees.

I don't assert that the sampled seed differs from 9. A new sample is a random draw, so it could in principle be 9 again, and a check that can fail by chance is worse than none. The variable starts out equal to `seed` and is overwritten in both passes of the loop, but it is compared only in the OK branch. The Cancel branch keeps its check against 9. I haven't read the dispatcher's body, but the test helper describes the seed as going in and out, so returning the shown seed on OK is very probably its contract.

For the lists, the packed triangles case picks "Scalene" and the rose window case expects one decoration per ring. I could write out the remaining names by hand, but `GetTriangleTypeRows` and `GetRoseWindowDecorRows` already hold each text with its value, and they are the source of the texts in the dialogs. Looping over them covers the whole list, and an entry added later is included automatically. Each failure message carries the row's text, because otherwise it would not be clear which entry broke.

In the rose window loop I pick the same row first in list 1486 and then in list 1487, checking the matching ring and the preview after each pick. This also catches swapped lists. A default generator has a semi-circle inside and a circle outside, so if 1486 wrote to the outer ring, the first row, the quadrilateral, would leave the inner value at semi-circle and fail. The last row is the diamond, so both rings must come back as `RWD_DIAMOND`. By the same logic the triangle loop ends on `TT_MIXED`.

Two inputs show the difference. With coverage, the present test ends at 0.75 and nothing larger is pinned; the new case types "2" and expects the text "1.2500" and a returned value of 1.25. With the count, typing "6" gives "7" today, and the new case types "101" and expects "100" both as text and in the returned generator. The minimum size goes from "0.01" to "0.0250", the finest paving the setter allows. That is the dearest form to draw, but it is one small preview rebuilt a few times, so I accept the cost.

I put the limits and the list loops into cases of their own rather than extending the existing scripts. The present cases each tell a short story about OK, Cancel or help, and a loop in the middle would blur which step failed. The seed check is the exception. It belongs where the sample button is already clicked and both endings are already run, so it goes there, and the comment above that case has to mention it.

Nothing outside the tests needs to change. The enumeration rows are declared in the same header as the `TT_` and `RWD_` constants these tests already use, so no further include is needed. The new cases should pass with the program as it stands, and a failure would point to a dialog whose range, list or seed handling disagrees with its generator.

@@ -29,14 +29,51 @@
   EXPECT_EQ(help, std::vector<std::string>{"CRecRecDlg"});
 }
 
+// The other ends of the ranges: the finest paving and the widest pieces.
+TEST(RecRecDlg, ValuesClampAtTheirOtherEndsToo) {
+  CRecRecLay input;
+  int seed = 1;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    TypeAndLeave(d, 1484, "0.01");
+    EXPECT_EQ(TextOf(d, 1484), "0.0250");
+    TypeAndLeave(d, 1041, "2");
+    EXPECT_EQ(TextOf(d, 1041), "1.2500");
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetMinSize(), 0.025);
+  EXPECT_EQ(out->GetCoverage(), 1.25);
+}
+
+// Every type of the list arrives when picked; the count has an upper end.
+TEST(PackedTrianglesDlg, EveryTypeArrivesAndTheCountStopsAtItsTop) {
+  CPackedTrianglesLay input;
+  int seed = 9;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    for (const EnumRow& row : GetTriangleTypeRows()) {
+      ChooseItem(d, 1486, row.text);
+      EXPECT_EQ(FormOf<CPackedTrianglesLay>(d).GetTriangleType(), row.value) << row.text;
+      EXPECT_TRUE(PreviewIsCurrent(d)) << row.text;
+    }
+    TypeAndLeave(d, 1005, "101");
+    EXPECT_EQ(TextOf(d, 1005), "100");
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetTriangleType(), TT_MIXED);
+  EXPECT_EQ(out->GetNumTriangles(), 100);
+}
+
 // The type is written when picked; Cancel afterwards leaves the caller's
-// generator as it was.
+// generator as it was, and OK returns the seed of the sample shown.
 TEST(PackedTrianglesDlg, TypeArrivesAtOnceAndCancelKeepsTheInput) {
   for (const bool ok : {true, false}) {
     CPackedTrianglesLay input;
     input.SetTriangleType(TT_EQUILATERAL);
     const std::string before = PresetTextOf(input);
     int seed = 9;
+    int sampled = seed;
     auto out = RunForm(input, &seed, [&](SettingsDialog& d) {
       ChooseItem(d, 1486, "Scalene");
       EXPECT_EQ(FormOf<CPackedTrianglesLay>(d).GetTriangleType(), TT_SCALENE);
@@ -44,6 +81,8 @@
       TypeAndLeave(d, 1005, "6");
       EXPECT_EQ(TextOf(d, 1005), "7");
       Click(d, 1046);
+      EXPECT_TRUE(PreviewIsCurrent(d));
+      sampled = d.GetCurrentSeed();
       return ok;
     });
     EXPECT_EQ(PresetTextOf(input), before);
@@ -51,6 +90,7 @@
     if (out != nullptr) {
       EXPECT_EQ(out->GetTriangleType(), TT_SCALENE);
       EXPECT_EQ(out->GetNumTriangles(), 7);
+      EXPECT_EQ(seed, sampled);
     } else {
       EXPECT_EQ(seed, 9);
     }
@@ -80,4 +120,24 @@
   EXPECT_GT(out->GetInnerRadius(), out->GetOuterRadius());
 }
 
+// Every decoration of each list reaches its own ring and repaints.
+TEST(RoseWindowDlg, EveryDecorationArrivesInItsRing) {
+  CRoseWindowLay input;
+  int seed = 77;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    for (const EnumRow& row : GetRoseWindowDecorRows()) {
+      ChooseItem(d, 1486, row.text);
+      EXPECT_EQ(FormOf<CRoseWindowLay>(d).GetDecorInner(), row.value) << row.text;
+      EXPECT_TRUE(PreviewIsCurrent(d)) << row.text;
+      ChooseItem(d, 1487, row.text);
+      EXPECT_EQ(FormOf<CRoseWindowLay>(d).GetDecorOuter(), row.value) << row.text;
+      EXPECT_TRUE(PreviewIsCurrent(d)) << row.text;
+    }
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetDecorInner(), RWD_DIAMOND);
+  EXPECT_EQ(out->GetDecorOuter(), RWD_DIAMOND);
+}
+
 }  // namespace
